Rich text has no way to fade a stretch of text from one colour to another. A title that goes from red to blue needs a hand-written `<color>` tag around each letter, and all of them must be redone when the wording changes.

Please support `<gradient=#f00,#00f>text</gradient>`: the first character takes the first colour, the last takes the second, and those between are blended evenly. The value takes the same colour forms as `<color>` and may be quoted. Bold, size and colour tags should work inside it, with an inner colour winning. A malformed gradient tag stays visible as written.

Today the parser knows bold, colour and size. A tag such as `<gradient=#f00,#00f>` matches none of the branches in `ApplyTag`, so its `<` is treated as text and the whole tag is shown. The only way to get a fade is one `<color>` tag per letter, with colours worked out by hand, which becomes wrong as soon as the wording changes.

The real obstacle is the order of work in `ParseRichText`, not the missing branch. It appends the text before a tag to `runs` as soon as that tag is accepted, with a final colour. The colour of a gradient character depends on how many characters the gradient covers, and that number is unknown until the closing tag or the end of the markup has been reached.

I therefore split the work in two. The first pass still walks the markup and moves the style stack, but it stores each stretch of text as a `Piece` with the style it was found in, and it counts characters for the gradient in force. The second pass turns the pieces into runs, when each gradient's total is known.

One alternative is to look ahead from the opening tag for `</gradient>` and count what lies between. That count would have to skip nested tags but include refused ones, since refused ones are shown as text. It would amount to a second copy of the tag rules, free to drift from the first. Another alternative is to append runs at once and recolour them when the gradient closes, but `Append` may already have joined gradient text to the run before it, so I would have to split runs again.

The gradient data stays private to the parser. `RichTextRun` has a text, an optional colour, a size and a bold flag, and that is enough if the characters of a gradient come out as separate runs with plain colours. The label calls `ParseRichText(text, _runs)` and can go on doing so without learning about gradients. The price is more runs for gradient text, which probably also means that spacing adjustments between neighbouring letters do not apply across them.

`Style` gets an optional index into a list of gradients held by `State`. I use an index instead of a pointer because the list grows while styles that refer to it sit on the stack and in the pieces, and growth may move the elements. Closed gradients stay in the list too, since their pieces are coloured only in the second pass.

Nesting then follows from copying the current style. A `<b>` or `<size=9>` inside a gradient copies the index along with everything else, so its text stays in the fade. A `<color>` inside a gradient resets the index, so the explicit colour wins until `</color>` steps back to the outer style. Text under an inner colour is not counted, so the fade spans just the characters it actually colours. An inner gradient likewise replaces the outer one until it closes.

The value goes through `Unquote` and is split at the first comma, and both halves go to `ParseTagColor`. The short and long forms and alpha therefore work as they do for `<color>`: `#f008` means alpha 136 in both places. A missing comma, an invalid colour or a third colour makes the tag fail and stay in the text. Nesting deeper than `MAX_DEPTH` is already shown as written, and the gradient obeys that too. I add it to the list only after `Push` succeeds, so a refused tag leaves nothing behind.

The text is probably UTF-8, so cutting it byte by byte would break accented letters. `TakeCharacter` keeps continuation bytes with the byte that starts the character. I use the same function for counting and for colouring, so the two passes agree even on malformed input and a position cannot run past the last one. Spaces and line breaks count as characters. An accent written as a separate combining code point gets its own colour step, which I accept.

For the blend I use whole numbers with rounding. With `last` as the character count minus one, a channel is `(a * (last - position) + b * position + last / 2) / last`. At position 0 this gives exactly the first colour, and at `last` exactly the second, with no floating-point error to consider in comparisons. A gradient over a single character would divide by zero, so that case returns the first colour directly.

Take `<gradient=#f00,#00f>abc</gradient>`. At present this gives one run holding the whole markup, tags included, in the label's own colour. With the new code the count is 3 and `last` is 2. The `a` is (255, 0, 0, 255) and the `c` is (0, 0, 255, 255). For `b`, the red channel is (255 + 0 + 1) / 2, which is 128, and blue is the same, so it comes out as (128, 0, 128, 255). The result is three runs of one letter each.

A nested case is `<gradient=#000,#fff>a<b>b</b></gradient>`. Now it yields three runs: the opening tag with `a` as plain text, a bold `b`, and the closing tag as plain text. Afterwards it yields two: a black `a` and a bold white `b`. This works because the position is stored in the gradient and carries on from one piece to the next, while the bold flag comes from the piece.

Markup without a gradient must give the same runs as before. Its pieces reach `Append` in the same order and with the same styles, and empty text is dropped one step earlier, in `Keep`. For `a<b></b>c` the pieces are `a` and `c`, both plain, and `Append` still joins them into `ac`. The extra cost is a vector of small pieces per parse, whose text points into the markup instead of being copied. `Append` also joins neighbouring gradient characters whose rounded colours are equal, so a long, subtle fade needs fewer runs.

Tests should pin down the two examples above, a single-character gradient, a gradient left open to the end, a `<color>` in the middle with its surroundings still running from end to end, a quoted value, and a multi-byte letter staying whole. They should also check that `<gradient=#f00>` and a `</gradient>` with nothing to close are shown as written. The comment on `ParseRichText` in its header lists the tags and will not mention this one, so that documentation still has to be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Cuts marked-up text into styled runs in one pass, with a stack of styles for the open tags.
+ * Cuts marked-up text into styled runs in two passes, with a stack of styles for the open tags.
  * ParseRichText looks for tags and ApplyTag pushes or pops a style for each. The text since the
- * last tag is then appended in the style that held before the tag. A refused tag leaves the stack
- * alone and stays in the text.
+ * last tag is then kept as a piece in the style that held before the tag. A refused tag leaves the
+ * stack alone and stays in the text. The second pass turns the pieces into runs: it has to wait,
+ * because the colours of a gradient depend on how many characters it covers in all.
  */
 #include "engine/gui/RichText.h"
 
@@ -15,6 +16,21 @@
     std::optional<Color> color;
     float size = 0;
     bool bold = false;
+    std::optional<size_t> gradient;   // index into State::gradients; none: `color` holds
+};
+
+// A fade from one colour to another over the characters of <gradient=#rgb,#rgb>.
+struct Gradient {
+    Color from;
+    Color to;
+    size_t characters = 0;   // how many it covers, complete after the first pass
+    size_t colored = 0;      // how many of them the second pass has given their colour
+};
+
+// A stretch of text without tags, pointing into the markup.
+struct Piece {
+    std::string_view text;
+    Style style;
 };
 
 constexpr size_t MAX_DEPTH = 16;   // deeper nesting is shown as written
@@ -23,9 +39,11 @@
 // is the kind of tag that produced styles[depth].
 struct State {
     Style styles[MAX_DEPTH + 1];   // styles[0] is the label's own
-    // What each open tag changed, innermost last: 'c' colour, 's' size, 'b' bold.
+    // What each open tag changed, innermost last: 'c' colour, 's' size, 'b' bold, 'g' gradient.
     char open[MAX_DEPTH];
     size_t depth = 0;
+    std::vector<Gradient> gradients;   // every gradient opened so far, closed ones included
+    std::vector<Piece> pieces;         // the text found so far, in order
 
     const Style& Current() const { return styles[depth]; }
     bool Push(char kind, const Style& style) {
@@ -66,11 +84,26 @@
     if (tag == "/b") return state.Pop('b');
     if (tag == "/color") return state.Pop('c');
     if (tag == "/size") return state.Pop('s');
+    if (tag == "/gradient") return state.Pop('g');
     if (tag.starts_with("color=")) {
         auto c = ParseTagColor(Unquote(tag.substr(6)));
         if (!c) return false;
         next.color = *c;
+        next.gradient.reset();   // a colour inside a gradient wins
         return state.Push('c', next);
+    }
+    if (tag.starts_with("gradient=")) {
+        const std::string_view v = Unquote(tag.substr(9));
+        const size_t comma = v.find(',');
+        if (comma == std::string_view::npos) return false;
+        // A third colour is refused here too, as the second part then holds a comma.
+        auto from = ParseTagColor(v.substr(0, comma));
+        auto to = ParseTagColor(v.substr(comma + 1));
+        if (!from || !to) return false;
+        next.gradient = state.gradients.size();
+        if (!state.Push('g', next)) return false;
+        state.gradients.push_back({*from, *to});
+        return true;
     }
     if (tag.starts_with("size=")) {
         std::string_view v = Unquote(tag.substr(5));
@@ -96,6 +129,52 @@
         }
     }
     runs.push_back({std::string(text), style.color, style.size, style.bold});
+}
+
+// Takes the first character off a text that is not empty. The bytes that continue a UTF-8
+// character stay with it.
+std::string_view TakeCharacter(std::string_view& text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
+// Keeps text for the second pass and counts its characters for the gradient it is in.
+void Keep(State& state, std::string_view text, const Style& style) {
+    if (text.empty()) return;
+    state.pieces.push_back({text, style});
+    if (!style.gradient) return;
+    Gradient& gradient = state.gradients[*style.gradient];
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++gradient.characters;
+    }
+}
+
+// The first character gets exactly `from` and the last exactly `to`.
+Color ColorAt(const Gradient& gradient, size_t position) {
+    // A single character is first and last at once; it takes `from`.
+    if (gradient.characters < 2) return gradient.from;
+    const size_t last = gradient.characters - 1;
+    // Half of the divisor is added to round to the nearest value.
+    auto mix = [&](size_t a, size_t b) {
+        return static_cast<uint8_t>((a * (last - position) + b * position + last / 2) / last);
+    };
+    const Color& from = gradient.from;
+    const Color& to = gradient.to;
+    return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Appends character by character; Append joins neighbours whose colours come out the same.
+void AppendGradient(std::vector<RichTextRun>& runs, const Piece& piece, Gradient& gradient) {
+    Style style = piece.style;
+    std::string_view text = piece.text;
+    while (!text.empty()) {
+        style.color = ColorAt(gradient, gradient.colored++);
+        Append(runs, TakeCharacter(text), style);
+    }
 }
 
 }  // namespace
@@ -142,11 +221,18 @@
             ++i;   // not a tag: the '<' is text
             continue;
         }
-        Append(runs, markup.substr(plainStart, i - plainStart), before);
+        Keep(state, markup.substr(plainStart, i - plainStart), before);
         i = close + 1;
         plainStart = i;
     }
-    Append(runs, markup.substr(plainStart), state.Current());
+    Keep(state, markup.substr(plainStart), state.Current());
+    // Every gradient, even one left open, now knows its length.
+    for (const Piece& piece : state.pieces) {
+        if (piece.style.gradient)
+            AppendGradient(runs, piece, state.gradients[*piece.style.gradient]);
+        else
+            Append(runs, piece.text, piece.style);
+    }
 }
 
 }  // namespace engine
